sandboxNotes warns about snap and Flatpak browsers that may ignore the policies in /etc, but it checks one fixed path per build. A snap on a distribution that keeps snaps under /var/lib/snapd/snap, or a Flatpak that a user installed into their own home directory, gives no warning, so setup and status look clean while the policies may not apply. Warn about these installations too, for homes directly in /home, and say where the build was found. Each build should still give at most one note, and a build at its usual path should keep today's exact wording.

The loop in sandboxNotes takes each row of kSandboxNotes, resolves n.path with env.p and adds n.note when base::fs::exists says the path is there. One row therefore means one location. The struct comment says the same thing: the warning is shown when "its path exists".

One location per build is too narrow for both packaging systems. snapd exposes commands in /snap/bin on some distributions, but on others its mount directory is /var/lib/snapd/snap, and /snap exists only if an administrator makes a link. Flatpak has a system installation under /var/lib/flatpak and a separate one for each user, by default under .local/share/flatpak in the home directory. A build in either of the second locations is as sandboxed as one in the first, yet the present check passes over it.

The consequence is a false sense of safety. Both the setup and the status commands print whatever sandboxNotes returns, so an administrator who sees no note has no hint that a user's browser may be running without the managed policies. This function exists to give that warning, so the gap belongs here and not in the commands.

The simplest idea is to add more rows to the table. That works for the snap location, but it repeats every snap text, and where /snap is a link to the other directory, both rows match and the same note appears twice. It cannot work for home directories at all, because their names are only known at run time. I prefer to keep one row per build and derive the other locations from its usual path: the prefix tells a snap from a Flatpak, and the rest is the command name or the application id.

For the homes, I consider reading /etc/passwd, but accounts from a directory service are not in that file, and it would add a parser for a mere warning. Listing /home is enough for the usual layout. It goes through env.p like the other look-ups, so a command that runs against a scratch root sees the homes of that root and not those of the real machine. A home elsewhere, or a user who moves their data directory, stays outside this check, and I accept that for an advisory note.

The listing must not be able to break a status report. I use std::filesystem::directory_iterator with an std::error_code both for opening and for increment, so a missing or unreadable /home gives an empty list instead of an exception. A home that the calling user may not enter behaves similarly: base::fs::exists counts every failed look-up as absent. An unprivileged status run may therefore show fewer notes than one run as root, which is acceptable because the function only reports what it can see.

The note also has to say where the build is. With a per-user Flatpak this matters, because an administrator who lists Flatpak applications as root does not see another user's installation and could take the warning for a mistake. So a note for one of the other locations ends with " (found at ...)" and the paths. They are system paths, without Root, because that is how an administrator knows them. Directory names in /home are not chosen by this program, so I print the paths through base::QuotedJoin, which escapes line breaks and control characters.

The usual path keeps priority. If it exists, the note is added exactly as written in the table and no other location is examined for that row. This keeps today's wording for every case that already gives a note, and it settles the linked /snap case, since the first look-up succeeds and the second directory never adds anything. If several users have the same Flatpak, their paths go into one note. I sort the homes because directory_iterator promises no order, and the text should not change from one run to the next.

Take a row with the path /var/lib/flatpak/app/org.example.App and a machine where only /home/user1/.local/share/flatpak/app/org.example.App exists. Today env.p resolves the first path, exists returns false, and the result has no entry for that row. With the new code the first look-up still fails, otherPlaces builds the path below /home/user1, finds it, and the result holds the row's note followed by (found at "/home/user1/.local/share/flatpak/app/org.example.App"). If the same application is also below /home/user2, that path follows after a comma, still in the one note.

For a snap row with the path /snap/bin/example, a machine that only has /var/lib/snapd/snap/bin/example gives nothing today. Under the new code it gives the note with that second path in quotes. When /snap/bin/example exists, the result is the plain note both before and after, whether or not the second path exists as well.

The surrounding behaviour stays as it is. The loop still follows the table's order and still does not ask whether a native build of the same browser is present, so the existing comment about the two checks remains true. The description at the top of the file and the comment on SandboxNote do need new wording, since both speak only of fixed paths. The home listing is made once per call and shared by all rows, so /home is not read again for each Flatpak.

Tests should use a scratch root and pin down five cases: a build at its usual path gives the bare text, a snap only in the second directory gives one note with that path, and a snap in both gives one bare note. A Flatpak in two homes should give one note with both paths in sorted order, and a root without /home should give no notes and no failure. It is also worth checking that the printed paths do not contain the scratch root, because that mistake is easy to miss on a real machine, where Root is probably empty or just a slash.

@@ -2,10 +2,14 @@
  * Holds the fixed table of supported browsers and finds which of them are on the machine.
  * Detection runs through findExe, which tries a browser's paths in turn; installedBrowsers and
  * launcherBrowser both build on it and follow the table's order. sandboxNotes works apart from
- * this: it looks for snap and Flatpak paths and gives warnings only, without changing what counts
- * as installed.
+ * this: it looks for snap and Flatpak builds, in the system's directories and in the homes of the
+ * users, and gives warnings only, without changing what counts as installed.
  */
 #include "linuxkit/browsers.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -48,8 +52,22 @@
 
 namespace {
 
+// Where snapd puts the commands of snaps: the usual directory, and the one on distributions that
+// have no /snap.
+constexpr std::string_view kSnapBin = "/snap/bin/";
+constexpr std::string_view kSnapdBin = "/var/lib/snapd/snap/bin/";
+
+// Where Flatpak keeps its applications: those of the whole machine, and, below a home directory,
+// those that one user installed for themselves.
+constexpr std::string_view kFlatpakApps = "/var/lib/flatpak/app/";
+constexpr std::string_view kUserFlatpakApps = "/.local/share/flatpak/app/";
+
+// The directory that holds the users' homes.
+constexpr std::string_view kHomeDir = "/home";
+
 // A sandboxed build that does not read the policy files, and the warning
-// shown when its path exists.
+// shown when it is found. The path is the usual one; otherPlaces derives
+// the others from it, so it starts with kSnapBin or kFlatpakApps.
 struct SandboxNote {
   std::string_view path;
   std::string_view note;
@@ -76,6 +94,35 @@
      "Microsoft Edge is installed as a Flatpak: Flatpak browsers do not read /etc policies; install the "
      ".deb or .rpm from microsoft.com instead"},
 };
+
+// The homes directly in /home, as system paths in sorted order. A /home that is missing or cannot
+// be read gives none.
+std::vector<std::string> userHomes(const Env& env) {
+  std::vector<std::string> homes;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(env.p(kHomeDir), ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    homes.push_back(std::string(kHomeDir) + "/" + it->path().filename().string());
+  }
+  std::ranges::sort(homes);
+  return homes;
+}
+
+// Where else than at its usual path a sandboxed build is found, as system paths: a snap in snapd's
+// other directory, a Flatpak in the homes given.
+std::vector<std::string> otherPlaces(const Env& env, std::string_view path,
+                                     const std::vector<std::string>& homes) {
+  std::vector<std::string> places;
+  if (path.starts_with(kSnapBin)) {
+    places.push_back(std::string(kSnapdBin) + std::string(path.substr(kSnapBin.size())));
+  } else if (path.starts_with(kFlatpakApps)) {
+    const std::string app(path.substr(kFlatpakApps.size()));
+    for (const std::string& home : homes) places.push_back(home + std::string(kUserFlatpakApps) + app);
+  }
+  std::erase_if(places, [&](const std::string& place) { return !base::fs::exists(env.p(place)); });
+  return places;
+}
 
 }  // namespace
 
@@ -128,10 +175,19 @@
 
 std::vector<std::string> sandboxNotes(const Env& env) {
   std::vector<std::string> notes;
+  const std::vector<std::string> homes = userHomes(env);
   for (const SandboxNote& n : kSandboxNotes) {
     // A note is added even when a native build of the same browser is found too, since the two
     // checks do not know of each other.
-    if (base::fs::exists(env.p(n.path))) notes.emplace_back(n.note);
+    if (base::fs::exists(env.p(n.path))) {
+      notes.emplace_back(n.note);
+      continue;
+    }
+    // Found only elsewhere, the build still gets one note, which then names every such place: root
+    // does not see another user's Flatpaks in its own list.
+    const std::vector<std::string> places = otherPlaces(env, n.path, homes);
+    if (places.empty()) continue;
+    notes.push_back(std::string(n.note) + " (found at " + base::QuotedJoin(places, ", ") + ")");
   }
   return notes;
 }
